When an examinee presses Forward with questions on the page still unanswered and chooses to go back, nothing tells them which questions they missed. The dialog only says that unanswered items exist, and the page looks the same afterwards. On a long question page they have to search for the gap themselves.

After they choose to go back, the hint above the answer panels should say where the unanswered questions stand, counted from the top of the page. A long list may be cut short if the hint says so. The usual hint should return with the next press. The dialog text and when it appears stay unchanged.

Today mayLeavePage ends in a single return: it asks whether the examinee wants to go back, and a Yes makes it return false. The count from UnansweredPanelCount is only compared with 0, so the examinee learns that at least one item is open and nothing more. Once the dialog closes, this function has changed nothing in the test view that would help them find it.

I want to put the information where the examinee looks after the dialog is gone. The test view already has panel11Caption, the hint above the answer panels, whose declared text says to click Forward once the answering is done. Going back to answer is exactly the moment when a more specific form of that hint is useful, so I use that field and need no new display state.

The obvious alternative is to add the positions to the dialog question. I decide against it for two reasons. The dialog disappears as soon as it is answered, so the examinee would have to remember the list while scrolling. It would also change the wording of a question whose text and conditions should stay as they are. With the hint, the question string is the same, and both early returns before it still decide when it is asked.

Next is how to name a question. TQAItem::Number() counts over the whole document, and whether the window draws that number beside each panel still has to be checked. A position counted from the top of the page can be followed either way, so I use that. The controller declares that it builds the panels in question order and that Items() walks the questions in page order. Counting the items for which HasPanel is true therefore gives the place of each panel, and IsAnswered() picks out the open ones. Both choice questions and typed answers go through that same call, so I need no separate rule for fields.

The wording matters because nothing refreshes the hint while the examinee is answering. A text such as "items 2 and 5 are unanswered" would become false as soon as item 2 was answered. I phrase it as an instruction instead: once the items at these places are answered, click Forward to go on. That still reads correctly after some of them have been filled in. The next press works the list out again if the examinee goes back once more.

As an example, take a page with five questions where the second, fourth and fifth are open, and the examinee answers Yes. Under the present code mayLeavePage returns false and panel11Caption keeps whatever it held. With the change it still returns false, and the hint becomes "上から 2, 4～5 番目の項目に回答したら右下の Forward アイコンをクリックして次に進む". If the examinee answers No, the function returns true as it does now and the hint is not given any positions.

Neighbouring places join into a span because a page left entirely blank would otherwise produce a long row of numbers. Five blank questions give "1～5". Alternating gaps do not shrink that way, so I also stop after five spans. With places 1, 3, 5, 7, 9 and 11 open, the hint names 1, 3, 5, 7 and 9 and uses "番目などの項目", which tells the examinee that there are more. Exactly five spans use the plain "番目の項目", because the check is whether any place is left after the loop, not whether the limit was reached.

The hint also has to go away again. I reset it in begin, next to the caret reset, because every press passes through there before mayLeavePage runs. Resetting it where the panels of a new page are built would miss a question page that stands last: the test can end on that page without another page being shown, and the old positions would stay above the panels. With the reset in begin, only the answer given during the current press can put positions into the hint.

For the usual text I take panel11Caption from a fresh TestViewState and do not repeat the string in this source. The default is declared with the view state, and a second copy could drift away from it. This assumes that no other code sets a different caption during a run. That is probably so, since the field has a fixed default, but it is worth a search before merging. Building one empty view state per press costs next to nothing.

Repainting needs no extra call as far as I can tell. The press is wrapped so that its closing step runs even when the move is refused, and that step probably reports the change to the window in every case. I still want to confirm that the window rereads panel11Caption on such a report and does not read it once at creation. The top comment of the source describes what a press does, so it should also mention that a press which sends the examinee back changes the hint.

I leave UnansweredPanelCount as the condition for asking and do not replace it with a check on my own list. Both look at the same panels, but keeping the existing call means the dialog appears in exactly the cases where it appears today. The list is built only after a Yes, and at that point the count has already been found to be different from 0, so the hint always has at least one place to name.

A test should use a question page with online answering on and scripted dialog answers. It should check the hint for a single gap, for a span beside a single place, for exactly five spans and for six. It should also go back once, answer everything, press Forward and expect the declared default hint, including when the question page is the last one. Two more cases pin what must stay: a No still moves on, and the dialog still receives the same question text.

@@ -6,10 +6,15 @@
  * end of the test, step writes the result record. currentPage_ is always the next page to show: a
  * page counts as shown only once its last phrase is out, so leavePage finds the page being left at
  * currentPage_ - 1.
+ *
+ * A press that sends the examinee back to unanswered questions moves nothing, but from then until
+ * the next press the hint above the answer panels tells where on the page those questions stand.
  */
 #include "core/app/rundriver.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/app/form1model.h"
 #include "core/app/resultrecord.h"
@@ -31,6 +36,46 @@
 // A name box that gives back the same refused answer this often in a row is answered by
 // nobody: a person types something else long before.
 constexpr int kMaxSameRefusals = 50;
+// The hint above the answer panels after the examinee chose to go back. Nothing rewrites it while
+// the questions are being answered, so it says what to do and not what is still open.
+constexpr const char* kGoBackHead = "上から ";
+constexpr const char* kGoBackItems = " 番目の項目";
+constexpr const char* kGoBackItemsAndMore = " 番目などの項目";
+constexpr const char* kGoBackTail = "に回答したら右下の Forward アイコンをクリックして次に進む";
+// The hint is a short line: it names this many spans of questions at most.
+constexpr int kMaxHintSpans = 5;
+
+// The places of the unanswered questions among the answer panels, counted from 1 at the top. The
+// panels stand in question order, which is the order of Items() too.
+std::vector<int> unansweredPlaces(const doc::TQAControler& qa) {
+  std::vector<int> places;
+  int place = 0;
+  for (const doc::TQAItem* item : qa.Items()) {
+    if (!qa.HasPanel(item)) continue;
+    ++place;
+    if (!item->IsAnswered()) places.push_back(place);
+  }
+  return places;
+}
+
+// Neighbouring places join into one span: 2, 4, 5 and 6 read "2, 4～6".
+std::string goBackHint(const std::vector<int>& places) {
+  std::string list;
+  int spans = 0;
+  std::size_t next = 0;
+  while (next < places.size() && spans < kMaxHintSpans) {
+    std::size_t last = next;
+    while (last + 1 < places.size() && places[last + 1] == places[last] + 1) ++last;
+    if (spans > 0) list += ", ";
+    list += std::to_string(places[next]);
+    if (last > next) list += "～" + std::to_string(places[last]);
+    ++spans;
+    next = last + 1;
+  }
+  // Places left over did not fit: the hint says that there are more.
+  const bool more = next < places.size();
+  return kGoBackHead + list + (more ? kGoBackItemsAndMore : kGoBackItems) + kGoBackTail;
+}
 }  // namespace
 
 // Also clears abandoned_, so a newly parsed document can be run again after an unanswered name
@@ -98,6 +143,9 @@
   m_.acForward_.enabled = false;
   if (m_.view_) m_.view_->SetRepaintSuspended(true);
   m_.SetViewMode(vmTest);
+  // An earlier press may have left the places of unanswered questions in the hint. The usual text
+  // comes back here, as a test can also end on a question page without another page being shown.
+  m_.test_.panel11Caption = TestViewState{}.panel11Caption;
   m_.test_.caret = 0;
 }
 
@@ -162,7 +210,12 @@
   // Without a dialog port there is no way to ask, so the press proceeds. A Yes means the examinee
   // goes back, which blocks the move.
   if (m_.qa_->UnansweredPanelCount() == 0 || !m_.ports_.dialogs) return true;
-  return m_.ports_.dialogs->askYesNo("未解答項目があります。 もどって解答しますか？") != platform::Answer::Yes;
+  if (m_.ports_.dialogs->askYesNo("未解答項目があります。 もどって解答しますか？") != platform::Answer::Yes)
+    return true;
+  // The dialog is gone by the time the examinee looks for the questions, so the hint above the
+  // panels names their places.
+  m_.test_.panel11Caption = goBackHint(unansweredPlaces(*m_.qa_));
+  return false;
 }
 
 void TRunDriver::countWords(const doc::TPage& page) {
